Criterion counts over large packed ranges are answered from a tally only when the same range is counted twice with no other large packed range between. A sheet whose formulas count in two ranges alternately therefore scans both in full every time. Counting should stay fast when formulas alternate between up to four such ranges: a range's second count should be answered from a tally even if as many as three others were counted in between. The first count of a range should still return none, and counts must not change. Holding up to four tallies per thread is acceptable.

The present code has one thread-local CountedCells named last. When last does not hold the range being counted, it is reset, its owner is set to the new storage, and the function returns std::nullopt. The tally is built only when the next eligible call finds the same storage still there. The file comment admits the consequence: two ranges counted in turn displace each other and are never tallied.

Take two packed ranges A and B of 1000 positions each, counted in the order A, B, A, B. Today the first call remembers A, the second replaces it with B, the third replaces B with A, and the fourth replaces A with B. All four calls return std::nullopt, and COUNTIF in conditional_functions.cpp falls back to scanning each time. However long the alternation lasts, nothing is ever sorted. This pattern is ordinary, for example a summary table with one column counting regions and the next counting statuses, filled down row by row.

The remedy is to remember a few storages instead of one. I keep a thread-local vector of CountedCells, ordered with the last counted first, and look the range up in it with the existing holds check. With the same sequence, the first two calls remember A and B and return std::nullopt. The third finds A, moves it to the front, tallies it and returns a count, and the fourth does the same for B. The rule that a first count only remembers stays as it is, because sorting a range that is counted once would not pay. The existing test also makes one call before it asks for an indexed answer, so that order has to hold.

I considered tallying on the first call, which would also make alternation work with more than one slot, but every single COUNTIF over a large range would then pay for a sort. An unbounded map keyed by storage would never displace anything, but each tally holds a sorted copy of the storage's numbers, so memory would grow with the workbook. A fixed limit of four covers a few columns counted side by side, and a linear search over at most four entries costs next to nothing compared with a scan.

When a new storage arrives and the vector is full, the entry at the back goes, which is the one counted longest ago. A hit therefore has to move its entry to the front, otherwise a busy range could be displaced by ranges that are counted once. With ranges A to E and the order A, B, C, D, A, E, the second count of A tallies it and puts it first, so E displaces B and A keeps its tally. Five ranges counted in strict rotation still displace each other, and the file comment should say so in place of its present sentence about two ranges.

Several slots also make dead tallies more costly. The owner is a weak pointer, so a storage can disappear while its sorted numbers remain in the vector. On a miss I therefore first erase the entries whose owner has expired, and only then check whether the vector is full. That frees their memory and also avoids displacing a live tally while a dead one occupies a slot. Moving entries within the vector is cheap, since they consist of a weak pointer, vectors and plain members.

The lookup, the displacement and the tallying belong together, so they go into a helper that returns a pointer to the tallied cells, or null at a first count. indexedCriterionCount then only reads through a const reference, still called last because the entry is by then the last one counted. The counting code after it needs no change, so the counts come from the same tally as before. Each thread still has its own entries, so no locking is needed.

A test should count two large packed ranges alternately and check that the second count of each returns a value equal to a scan. It should also pin the limit: after three other ranges the first is still remembered, and after four its next count returns none. A last case could release one of four ranges, count a new one, and check that the three live ranges still answer.

@@ -1,8 +1,9 @@
 /*
- * Counts criterion matches in a large packed range from a tally kept for the last storage seen.
+ * Counts criterion matches in large packed ranges from tallies kept for the last few storages seen.
  * The first call for a storage only remembers it and returns none, the second sorts and tallies,
- * and later ones reuse the result. Two ranges counted in turn displace each other and are never
- * tallied. The tally is valid only while the storage's cells stay unchanged.
+ * and later ones reuse the result. A further storage displaces the one counted longest ago, so
+ * ranges counted in strict rotation are never tallied when there are more of them than are kept.
+ * A tally is valid only while its storage's cells stay unchanged.
  */
 #include "formula/functions/criteria_count_index.h"
 
@@ -17,7 +18,10 @@
 // Ranges this small are scanned: sorting them would not pay.
 constexpr std::uint64_t kIndexedPositions = 256;
 
-// The packed cells last counted; tallied once they are counted twice.
+// Storages remembered at once. Each tally copies its storage's numbers, so only a few are kept.
+constexpr std::size_t kKeptStorages = 4;
+
+// The packed cells of one storage; tallied once they are counted twice.
 struct CountedCells {
     std::weak_ptr<const RangeStorage> owner;
     bool tallied = false;
@@ -44,18 +48,36 @@
     }
 };
 
+// The tallied cells of the range, or null at its first count, which only remembers the storage.
+// Valid until the next call on this thread.
+const CountedCells* talliedCells(const Range& range) {
+    // Formulas evaluate on one thread; each thread keeps its own.
+    thread_local std::vector<CountedCells> kept;  // the last counted first
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const CountedCells& cells) { return cells.holds(range); });
+    if (found == kept.end()) {
+        // Tallies of storages that are gone make room before any live one does.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const CountedCells& cells) { return cells.owner.expired(); }),
+                   kept.end());
+        if (kept.size() >= kKeptStorages) kept.pop_back();
+        kept.insert(kept.begin(), CountedCells{});
+        kept.front().owner = range.storage;
+        return nullptr;
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    CountedCells& last = kept.front();
+    if (!last.tallied) last.tally(*range.storage);
+    return &last;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> indexedCriterionCount(const Range& range, const ParsedCriterion& criterion) {
     if (!range.storage || !range.storage->isPacked() || range.storage->size() < kIndexedPositions) return std::nullopt;
-    // Formulas evaluate on one thread; each thread keeps its own.
-    thread_local CountedCells last;
-    if (!last.holds(range)) {
-        last = CountedCells{};
-        last.owner = range.storage;
-        return std::nullopt;
-    }
-    if (!last.tallied) last.tally(*range.storage);
+    const CountedCells* const tallied = talliedCells(range);
+    if (!tallied) return std::nullopt;
+    const CountedCells& last = *tallied;
     const auto numbersMatching = countNumbersMatching(criterion, last.numbers.size(), [&](double n, bool orEqual) {
         // For the numbers 1, 2, 2, 3 and n = 2 this gives 3 with orEqual and 1 without.
         const auto bound = orEqual ? std::upper_bound(last.numbers.begin(), last.numbers.end(), n)
